The frame pacing tests simulate their timelines only at a 60 fps target, although the pacer takes the target with each call. A pacer that judged lateness against a fixed sixtieth of a second would still pass them. We want simulated timelines at other targets as well. They should show that late-waking sleeps do not slow the rate at 30, 120 and 144 fps, that a frame late by less than one 30 fps frame is made up, and that a frame late by more than one 120 fps frame is not caught up. The existing 60 fps checks must stay as they are.

The helper `Starts` plays a list of frames through a `FramePacer` and returns when each frame began. It passes `kTarget` to `Rest` and also uses `kTarget` in the upper bound on each rest. A test that goes through `Starts` therefore has no way to ask for another target. The class, however, takes `target` as an argument of `Rest`, and its design note states the rules in target frames and not in milliseconds.

That leaves a real hole in what the tests can prove. The pacer is meant to drop the debt when a frame is late by more than a whole target frame. At 60 fps, a limit of `target` and a hard-coded limit of 1/60 s are the same number, so a timeline at `kTarget` cannot tell them apart. The rest calculation has the same weakness: a stray constant in place of `target` would give the right answer at the one rate that is simulated.

The smallest useful step is to give `Starts` a second parameter, `target`, which defaults to `kTarget`. The calls that pass only frames then mean exactly what they mean now. Inside the helper, both the call to `Rest` and the `EXPECT_LE` bound have to use the parameter. If only the call changed, a correct 30 fps rest of about 25 ms after 8 ms of work would break a bound of about 8.7 ms, and at 120 fps the bound would be too loose to mean much.

I also consider putting the target into `Frame`, so that it could change in the middle of a timeline. That would raise a different question, namely what a change of target does to a deadline that is already set, and the need here is only to show that the rules scale. One target per timeline is enough for that, and it keeps the frame lists short. Copying the simulation loop into each new test would be worse, because the two checks on every rest would then have to be repeated too.

For oversleeping, I run 601 frames at 30, 120 and 144 fps, each with half a target frame of work and a sleep that wakes 0.4 ms late. Expressing the work as a share of the target matters, because 8 ms of work does not fit into a 144 fps frame of about 6.9 ms. If the overshoot were added to every frame, 600 intervals would drift by 0.24 s. The tolerance is one target frame, which is at most about 33 ms, so that drift fails at each of the three rates. With deadlines, only the last overshoot of 0.4 ms remains.

For a late frame I use 55 ms at a 30 fps target. The frame ends about 21.7 ms after its deadline, which is less than the 33.3 ms target frame but more than 1/60 s. The debt has to be kept: the next frame works 8 ms and rests about 3.7 ms, and it is then back on its deadline. Twenty intervals come to 20 target frames, about 666.7 ms. A pacer with a fixed 60 fps limit would drop the debt and end about 21.7 ms later, far outside the 1e-9 tolerance.

The opposite case is 20 ms at a 120 fps target. That frame is about 11.7 ms late, which is more than the 8.3 ms target frame but less than 1/60 s. The debt has to go, so the frames after it should each take 1/120 s. A fixed limit would keep the debt, and the 8 ms frames would then run back to back at 8 ms instead of about 8.33 ms, which the check on each interval catches. The odd frame has index 10, so the interval from start 10 to start 11 is the 20 ms frame itself, and the steady pace is checked from index 12 on.

I choose these two durations with care, because rounder ones would prove less. A 50 ms frame at 30 fps is late by exactly 1/60 s, and so is a 25 ms frame at 120 fps. Both would sit on the very limit that the tests are supposed to rule out, where rounding decides the outcome. With 55 ms and 20 ms, the lateness falls clearly between the two candidate limits.

The loop over three rates needs to name the rate when something fails, including when the failing check is inside `Starts`. A message on the final `EXPECT_NEAR` alone would not cover that, so I use `SCOPED_TRACE` with the target. The expectations follow from the documented rules in the pacer's header, so they should hold with the class as it stands, and nothing outside the tests has to change.

@@ -17,16 +17,18 @@
     double overshoot = 0.0;
 };
 
-std::vector<double> Starts(const std::vector<Frame>& frames) {
+// `target` is the seconds from one frame to the next asked of the pacer.
+std::vector<double> Starts(const std::vector<Frame>& frames,
+                           double target = kTarget) {
     FramePacer pacer;
     std::vector<double> starts;
     double now = 10.0;
     for (const Frame& frame : frames) {
         starts.push_back(now);
         const double end = now + frame.work;
-        const double rest = pacer.Rest(now, end, kTarget);
+        const double rest = pacer.Rest(now, end, target);
         EXPECT_GE(rest, 0.0);
-        EXPECT_LE(rest, std::max(0.0, kTarget - frame.work) + 1e-12)
+        EXPECT_LE(rest, std::max(0.0, target - frame.work) + 1e-12)
             << "a rest never exceeds what the frame left";
         now = end + (rest > 0.0 ? rest + frame.overshoot : 0.0);
     }
@@ -53,11 +55,32 @@
     EXPECT_NEAR(starts.back() - starts.front(), 600 * kTarget, kTarget);
 }
 
+TEST(FramePacerTest, SleepOvershootsDoNotSlowOtherRates) {
+    // Half a target frame of work, and every sleep wakes 0.4 ms late: added
+    // to every frame, that would be 0.24 s over the run, many frames at any
+    // of these rates.
+    for (const double target : {1.0 / 30.0, 1.0 / 120.0, 1.0 / 144.0}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target << " s");
+        const std::vector<double> starts =
+            Starts(Repeat(601, {target * 0.5, 0.0004}), target);
+        EXPECT_NEAR(starts.back() - starts.front(), 600 * target, target);
+    }
+}
+
 TEST(FramePacerTest, ALateFrameIsMadeUpByTheNextOnesWithinAFrame) {
     // One frame of 25 ms among 8 ms ones: the following frames rest less
     // until the cadence is back on its deadlines.
     const std::vector<double> starts = Starts(OneOddFrame(10, {0.025}, 10));
     EXPECT_NEAR(starts.back() - starts.front(), 20 * kTarget, 1e-9);
+}
+
+TEST(FramePacerTest, ALowerTargetMakesUpALongerDelay) {
+    // 55 ms at 30 fps is 21.7 ms late: more than a frame of 60 fps, but less
+    // than one of this target, so the debt is kept and paid back.
+    constexpr double target = 1.0 / 30.0;
+    const std::vector<double> starts =
+        Starts(OneOddFrame(10, {0.055}, 10), target);
+    EXPECT_NEAR(starts.back() - starts.front(), 20 * target, 1e-9);
 }
 
 TEST(FramePacerTest, AHitchOfMoreThanAFrameIsNotCaughtUp) {
@@ -66,6 +89,18 @@
     const std::vector<double> starts = Starts(OneOddFrame(5, {0.2}, 10));
     for (std::size_t i = 7; i < starts.size(); ++i) {
         EXPECT_NEAR(starts[i] - starts[i - 1], kTarget, 1e-9) << "frame " << i;
+    }
+}
+
+TEST(FramePacerTest, AHigherTargetDropsAShorterDelay) {
+    // 20 ms at 120 fps is 11.7 ms late: less than a frame of 60 fps, but more
+    // than one of this target, so the frames after it keep their own pace.
+    constexpr double target = 1.0 / 120.0;
+    const std::vector<double> starts =
+        Starts(OneOddFrame(10, {0.02}, 10), target);
+    EXPECT_NEAR(starts[11] - starts[10], 0.02, 1e-9) << "the hitch itself";
+    for (std::size_t i = 12; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], target, 1e-9) << "frame " << i;
     }
 }
 
